Two failures in the host feedback path are hard to diagnose. When JogCon force feedback is enabled and the haptic device cannot be opened, no message says so or gives a reason. A rejected rumble request is reported once per run, so a second gamepad that also rejects rumble goes unnoticed. Please report the failed haptic open with SDL's reason where there is one, and report rumble rejection anew when the gamepad changes. With PSX_RUMBLE_TRACE on, also show the frame where rejections begin and where requests are accepted again, with the number rejected. Existing message texts should stay unchanged.

The two places that talk to the host device both lose information when the device says no. In jogcon_frame, the result of haptics_open is tested only for success: a true result prints the EXPERIMENTAL line with the constant and spring support, and a false result falls through without a word. Because c.haptic_tried is set to 1 before the open, that attempt is not repeated each frame. Someone who turned the feature on and feels nothing therefore gets no explanation from this code.

The rumble side has a different gap. A non-zero return from sdl_rumble_gamepad prints the "rejected rumble" line, but only while st.refusal_reported is false, and that flag lives in the static state rather than with the gamepad. Suppose the gamepad with instance id 0 rejects a request, and the player then plugs in another one that gets instance id 1 and rejects rumble too. Today the first rejection prints the line and the second prints nothing, so the log suggests that the replacement works. With the new code the second gamepad gets its own line, because the instance id differs from the remembered one.

For the haptic failure I want SDL's error text, but SDL_GetError keeps the last error until something replaces or clears it. haptics_open probably can also return false for reasons of its own, such as a device without a usable effect, in which case an older and unrelated error would be printed as the cause. I therefore call SDL_ClearError just before the open and print a fixed phrase when the text is still empty afterwards. It remains to be checked that haptics_open does not already print its own failure message, since two lines for one failure would be clumsy.

To tell gamepads apart I compare c.instance_id. HostController also has rumble_refused_logged, which looks made for this purpose, but I would have to confirm that closing a gamepad resets it before relying on it. SDL assigns instance ids per connected device, so a comparison needs no help from the closing code. Reopening the same connected device keeps its id and stays quiet, while unplugging and replugging it yields a new id and a new report. The default of -1 for the remembered id is harmless: even if a gamepad were present with id -1, refusal_reported starts false and the first rejection would still print.

One line per gamepad does not show whether the rejection was a single hiccup or lasted. Printing every rejected request would flood the log, because a running motor pair is sent again each frame. So I count consecutive rejections and trace only the two transitions. Take small 0 and large 128, which goes out as a low level of 32896 and a high level of 0. If the requests in frames 100, 101 and 102 are rejected and the one in frame 103 is accepted, the present code prints at most the single rejection line. With tracing on, the new code also prints host=refused with frame=100, then host=accepted with refused=3 and frame=103.

These transition lines appear only under trace_on(), so a normal run does not gain a message each time a flaky device recovers. The count is updated whether or not tracing is on, and it goes back to zero on acceptance or when the instance id changes. A final stop request with zero length counts like any other request, because it is also something the device can reject. The frame number comes from st.frame_count, which rumble_frame probably advances once per call.

What is sent to the device does not change: sdl_rumble_gamepad gets the same arguments, and rumble_small, rumble_large and rumble_sent are still stored whatever the answer was. The host frame code also runs rumble_frame in headless mode when PSX_RUMBLE_TRACE is set. The new rumble lines depend on a request having been made to a gamepad, so a run without one prints none of them. I also leave the wording of the existing rejection line and the EXPERIMENTAL line alone, in case something searches the log for them.

A test should pin down the stderr output for a failing haptic open, both with an SDL error set and without one, and check that a second frame on the same gamepad does not repeat the line. For rumble it should cover two rejecting instance ids, which give two rejection lines, and a rejected run followed by an acceptance under the trace, which gives one pair of transition lines with the right count.

@@ -22,7 +22,11 @@
     // Set at the end of the first pass. Until then the last pair is only a default and cannot
     // count as a change.
     bool pair_sent = false;
+    // The gamepad that answered the last rumble request. The two fields after it describe that
+    // gamepad and start over when another one answers.
+    int32_t result_instance = -1;
     bool refusal_reported = false;
+    uint32_t refused_requests = 0;  // in a row, up to the last request
     // -1 means the environment has not been read yet; afterwards it holds 0 or 1 for the rest of
     // the run.
     int trace = -1;
@@ -50,10 +54,17 @@
     if (input_jogcon_ffb_on() && pad_type(0) == 2 && c.gamepad != nullptr && !c.haptic_tried) {
         // Marked before the open, so a device that fails to open is not tried again every frame.
         c.haptic_tried = 1;
-        if (haptics_open(&c.haptic, sdl_gamepad_joystick(c.gamepad)))
+        // Cleared first, so that an older, unrelated error is not printed as the reason.
+        SDL_ClearError();
+        if (haptics_open(&c.haptic, sdl_gamepad_joystick(c.gamepad))) {
             std::fprintf(stderr,
                          "kestrelix runtime: EXPERIMENTAL JogCon force feedback on slot %d (constant %s, spring %s)\n",
                          1, c.haptic.constant_id >= 0 ? "yes" : "no", c.haptic.spring_id >= 0 ? "yes" : "no");
+        } else {
+            const char* reason = SDL_GetError();
+            std::fprintf(stderr, "kestrelix runtime: JogCon force feedback unavailable on slot %d: %s\n", 1,
+                         reason[0] != 0 ? reason : "no reason given by SDL");
+        }
     }
     int16_t constant = 0;
     uint16_t spring = 0;
@@ -88,6 +99,30 @@
     st.last_spring = spring;
 }
 
+// Reports the host's answer to one rumble request. The refusal itself is printed once per gamepad;
+// the trace also shows where a run of refusals starts and ends.
+void report_rumble_result(const HostController& c, bool refused) {
+    if (c.instance_id != st.result_instance) {
+        st.result_instance = c.instance_id;
+        st.refusal_reported = false;
+        st.refused_requests = 0;
+    }
+    if (refused) {
+        if (!st.refusal_reported) {
+            st.refusal_reported = true;
+            std::fprintf(stderr, "kestrelix runtime: controller for slot %d rejected rumble: %s\n", 1, SDL_GetError());
+        }
+        if (st.refused_requests == 0 && trace_on())
+            std::fprintf(stderr, "kestrelix rumble: slot=%d host=refused frame=%u\n", 1, st.frame_count);
+        ++st.refused_requests;
+    } else if (st.refused_requests != 0) {
+        if (trace_on())
+            std::fprintf(stderr, "kestrelix rumble: slot=%d host=accepted refused=%u frame=%u\n", 1,
+                         st.refused_requests, st.frame_count);
+        st.refused_requests = 0;
+    }
+}
+
 }  // namespace
 
 void rumble_frame() {
@@ -104,12 +139,9 @@
         // The large motor spreads over the full range (255 * 257 = 65535), while the small one is
         // either off or full. A running pair is sent again each frame, because one request lasts
         // only 100 ms.
-        if (sdl_rumble_gamepad(c.gamepad, static_cast<uint16_t>(large * 257), small != 0 ? 0xFFFF : 0,
-                               on ? 100 : 0) != 0 &&
-            !st.refusal_reported) {
-            st.refusal_reported = true;
-            std::fprintf(stderr, "kestrelix runtime: controller for slot %d rejected rumble: %s\n", 1, SDL_GetError());
-        }
+        const bool refused = sdl_rumble_gamepad(c.gamepad, static_cast<uint16_t>(large * 257),
+                                                small != 0 ? 0xFFFF : 0, on ? 100 : 0) != 0;
+        report_rumble_result(c, refused);
         c.rumble_small = small;
         c.rumble_large = large;
         c.rumble_sent = 1;
